When a console message box waits for an answer at a terminal, a long typed line can count as more than one answer: its tail is read at the next prompt, or by the next box. Two threads showing console boxes at once can also mix their prompts and take each other's answers. Each typed line should count as one answer, and simultaneous console boxes should take turns.

The console prompt reads its answer with `std::fgets` into `char buffer[64]` and looks only at `buffer[0]`. `std::fgets` stores at most 63 characters, and whatever follows them stays queued in `stdin`. If the first letter matches no button, the loop prompts again and immediately reads that leftover as a fresh answer. If the first letter does match, the function returns and the leftover waits for the next box. Either way, a button can be chosen by text that nobody typed in reply to that question.

Take a box with Yes and No whose default is No, and a line of 63 `x` characters followed by Enter. Today the first read takes the 63 letters and leaves the newline behind. The letter `x` matches nothing, the prompt is printed again, and the second read gets just `"\n"`, which returns `fallback`, so No is chosen before the person can reply. With the whole line consumed, the same input yields one unmatched `x`, and the second prompt really waits. Likewise, `y`, 62 spaces and `n` on one line answer Yes now and leave `n` to answer the following box; afterwards they answer Yes and leave nothing.

A larger buffer would only move the limit, so I prefer to read characters up to the newline and keep the first one. A small helper, `ReadAnswerLetter`, does this with `std::getc` and returns an `int`, which keeps `EOF` distinct from any byte. End of input, an empty line and a leading NUL must still give `fallback`, so the check after the read names all three. A line that ends in `EOF` without a newline still counts by its first letter, and short answers behave as they do today.

The second cause is that nothing ties a box's text to the read that follows it. `ShowMessageBox` may be called from any thread, and its provider runs outside the provider lock, so two console boxes can print one after the other and then both wait on `stdin`. The person's reply goes to whichever thread reads first, not necessarily to the question printed last. I hold a separate `g_console_mutex` from before the text is written until the function returns. Reusing `g_provider_mutex` would be wrong, because a box waiting for a person would then block anyone swapping the provider. A second box now waits for the first to be answered, which is what a modal question implies; without a terminal the lock is held only while the text is written.

A test of the reading needs a pseudo-terminal on both standard input and standard error, since otherwise the function returns the default without asking. It should pin the 63-letter line, a long line that matches a button followed by a second box, and an empty line. Two threads raising boxes together should each print their text and receive their own answer before the other starts.

@@ -23,6 +23,21 @@
 
 // The eight button bits; higher bits in a request are dropped.
 constexpr unsigned kAllButtons = 0xFF;
+
+// Held by a console box from its text to its answer, so that boxes raised by several threads take
+// turns and do not read each other's answers. Separate from g_provider_mutex, because a box may
+// wait for a person while the provider is swapped.
+std::mutex g_console_mutex;
+
+// Reads one line from stdin up to its end and returns its first character in lower case: '\n' for
+// an empty line, EOF when the input has ended. The rest of the line is dropped whatever its length,
+// so that it is not taken for the answer to a later prompt.
+int ReadAnswerLetter() {
+  const int first = std::getc(stdin);
+  int c = first;
+  while (c != '\n' && c != EOF) c = std::getc(stdin);
+  return std::tolower(first);  // EOF stays EOF
+}
 
 }  // namespace
 
@@ -70,6 +85,7 @@
     line += " " + caption + (bit == fallback ? " (default)" : "");
   }
   line += "\n";
+  std::lock_guard<std::mutex> lock(g_console_mutex);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   // Only ask when a person can answer; a script or a pipe gets the default so
@@ -78,10 +94,8 @@
   for (;;) {
     std::fputs("  answer (first letter of a button, empty for default): ", stderr);
     std::fflush(stderr);
-    char buffer[64];
-    if (!std::fgets(buffer, sizeof buffer, stdin)) return fallback;
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(buffer[0])));
-    if (c == '\n' || c == '\0') return fallback;
+    const int c = ReadAnswerLetter();
+    if (c == EOF || c == '\n' || c == '\0') return fallback;
     for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
       if (!(buttons & bit)) continue;
       std::string_view caption = ButtonCaption(bit);
